The part of FontconfigMatcher::match that decides whether fontconfig's answer really carries the requested family is hard to follow. It keeps a flag and a string pointer in step across a loop, then combines the flag with an inline read of the file path. Please simplify this so that the family check and the string lookups read plainly. The fonts returned for any request must stay the same.

After fontconfig answers, match has to establish two facts: one of the families in the found pattern equals the requested name, and the pattern has a file path. The present code spreads the first fact over two variables. The loop writes each family into matchFamily through an out parameter, and sameFamily records whether the loop stopped on a hit or ran out of values. After a miss, matchFamily still points at the last family that was read, so it is only meaningful when sameFamily is true, and nothing in the code enforces that link. The following condition then mixes the flag, a second FcPatternGetString call with its own out parameter, a result comparison and a null check.

Both awkward spots come from the same cause: FcPatternGetString reports through a result code plus an out parameter, and each use handles that by hand. A small helper that turns this into "the string, or null" covers both reads. On top of it, a second helper can walk the family values and return the one that equals the name, or null. The returned pointer then carries the answer by itself, so the flag goes away, and match only has to test two pointers. I could extract just the loop, but the file read would keep the same out parameter handling, so I prefer to share the lookup.

Take a request for "dejavu sans" where the found pattern lists the single family "DejaVu Sans". Today index 0 compares equal when case is ignored, sameFamily becomes true and matchFamily points at "DejaVu Sans". With the helpers, the search returns that same pointer. Now take a request for "Arial" answered with "Liberation Sans". Today the loop ends with sameFamily false while matchFamily still points at "Liberation Sans", and the function returns std::nullopt because of the flag. With the helpers, matchFamily is null, and the result is std::nullopt again.

A pattern can hold several family values, so the search must still go through the indexes in order and stop at the first equal one. The loop ends as soon as a lookup gives null, which happens for any result other than FcResultMatch, just as it does today. One detail shifts: the file is now looked up even when the family does not match. That is only a read from the pattern, so the outcome is unaffected. The pointers belong to the pattern, so they must not outlive found; I will state this in the comment on the lookup helper. The assignment to match.file copies the text into a std::string.

The signature of match stays as it is, and ResourceManagerImpl.cpp, which tests the returned optional, needs no change. A test should pin down that a family name in different case still yields a match whose family is the font's own spelling, and that an alias answered with another family yields nothing. Such a test depends on the installed fonts, so it probably needs to pick a family that is known to exist on the machine.

@@ -45,6 +45,25 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// The string value of the object at the index, or null when the pattern has none there. The pattern
+// owns the string.
+const FcChar8* stringAt(const FcPattern* pattern, const char* object, int index)
+{
+    FcChar8* value = nullptr;
+    return FcPatternGetString(pattern, object, index, &value) == FcResultMatch ? value : nullptr;
+}
+
+// The first family of the pattern that equals the name when case is ignored, or null. A pattern can
+// list several families.
+const FcChar8* findFamily(const FcPattern* pattern, const std::string& name)
+{
+    for (int i = 0; const FcChar8* family = stringAt(pattern, FC_FAMILY, i); ++i) {
+        if (FcStrCmpIgnoreCase(family, utf8(name)) == 0)
+            return family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FontMatch> FontconfigMatcher::match(const Core::String& family, int weight, FontStyle style)
@@ -72,16 +91,9 @@
         return std::nullopt;
 
     // fontconfig always answers with some font; only a match that carries the asked family counts.
-    FcChar8* matchFamily = nullptr;
-    bool sameFamily = false;
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &matchFamily) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(matchFamily, utf8(name)) == 0) {
-            sameFamily = true;
-            break;
-        }
-    }
-    FcChar8* file = nullptr;
-    if (!sameFamily || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    const FcChar8* matchFamily = findFamily(found.get(), name);
+    const FcChar8* file = stringAt(found.get(), FC_FILE, 0);
+    if (!matchFamily || !file)
         return std::nullopt;
     FontMatch match;
     match.file = reinterpret_cast<const char*>(file);
